When a launcher program opens a file, it starts in whatever directory our program happens to run in. An application that inherits that directory then offers it for new files and shells, even though the file is somewhere else. Please have the launcher start in the directory of the file being opened, with its environment agreeing, so that the user lands beside the file. Files given by a relative path, or in a directory that cannot be entered, should open as they do today. A launcher given by a relative path must still be found.

runLauncher sets the program, the arguments, the standard input and the channel mode on its QProcess, but no working directory. A QProcess without one starts its child in the directory of the parent. The launcher therefore inherits the directory our program was started from, and an application that the launcher runs directly probably inherits it in turn. That directory has nothing to do with the file.

The existing comments already care about what an editor inherits: it gets no pipe of ours and no controlling terminal. The working directory belongs in the same group. Suppose our program runs in /home/user and opens /media/disk/patches/bell.txt. Today the launcher starts in /home/user, so a terminal editor that asks for a new file name resolves it there. With the change the launcher starts in /media/disk/patches. The argument is still /media/disk/patches/bell.txt, unchanged.

The directory has to be set in runLauncher and not in our own process. Changing the current directory of the whole program around the start would affect any other code that resolves a relative path, whereas QProcess::setWorkingDirectory touches only the child. I also do not want to ask callers for a directory, because the path they hand over already contains it. The main window calls openFile with just a path and an outcome, and that call stays as it is.

Two kinds of path need care, and launcherDirectory returns an empty string for both, which means that the process is left alone. The first is a relative path such as notes.txt. It names the file only from our own directory, so moving the launcher would make its argument point elsewhere. I could make the argument absolute instead, but then the launcher would receive something different from what the caller passed. Leaving both the argument and the directory as they are is the safer choice.

The second is a directory that does not exist or that we may not enter. QProcess reports FailedToStart when it cannot change to the working directory, and runLauncher turns that into a false outcome. Today the launcher still runs for such a path and its exit status decides. A launcher that ends with status 0 for a missing directory yields true at present, and it has to keep doing so. Checking isDir and isExecutable on the directory first preserves that. A directory that vanishes between the check and the start would still fail, but the file is gone with it in that case.

The working directory also affects how the launcher itself is found. If launcherOpener is given tools/open.sh while our program runs in /opt/synth, that name works today because the child stays in /opt/synth. After a change of directory it could be resolved against the file's directory and fail. launcherProgram therefore turns it into /opt/synth/tools/open.sh. A name without a slash is left alone, since it is looked up in PATH, and an absolute name is passed through untouched. I join the current path and the name directly instead of using a cleaned absolute path, because cleaning removes .. components by text and can pick another file when a symbolic link is involved.

PWD deserves the same treatment. QProcess changes the directory but does not update that variable, so the child would see /home/user in PWD while it runs in /media/disk/patches. Shells usually notice the mismatch and recompute the value, but then they show the physical path in place of the one the user knows when a symbolic link is on the way. Setting PWD on a copy of the system environment avoids this and leaves the other variables as they are. When the directory is left alone, the environment is too.

Tests should use a small launcher script that records its working directory, its PWD and its argument. One case opens an absolute path in a temporary directory and expects that directory in both values. Another opens a relative path and expects our own directory and the unchanged argument. A third passes a path whose directory is missing to a launcher that exits with status 0, and expects true. A last case starts a launcher by a relative path for a file in a different directory.

@@ -2,7 +2,10 @@
 #include "gui/file_opener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -27,16 +30,48 @@
   return opener;
 }
 
+// The directory to start a launcher in: the file's own, so that an application
+// inheriting it starts beside the file. Empty, for the program's own directory,
+// when the path is relative, since it names the file only from there, and when
+// the file's directory cannot be entered, since the launcher would not start.
+QString launcherDirectory(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute()) return {};
+  const QFileInfo directory(file.path());
+  if (!directory.isDir() || !directory.isExecutable()) return {};
+  return directory.filePath();
+}
+
+// The launcher's name as it holds from any directory. One without a slash is
+// looked up in PATH and stays as it is.
+QString launcherProgram(const QString& program) {
+  if (!program.contains(QLatin1Char('/')) || QFileInfo(program).isAbsolute()) return program;
+  return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
+// Has the launcher start in the directory. QProcess leaves PWD as it was; a
+// shell needs it to show the directory by the name the user knows when a
+// symbolic link leads there.
+void startIn(QProcess& launcher, const QString& directory) {
+  launcher.setWorkingDirectory(directory);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PWD"), directory);
+  launcher.setProcessEnvironment(environment);
+}
+
 void runLauncher(const QString& program, const QString& path, std::chrono::milliseconds patience, OpenOutcome outcome) {
   // Owned by no window: a launcher that waits for the application it started
   // outlives the window, and deletes itself when it ends.
   auto* launcher = new QProcess;
-  launcher->setProgram(program);
+  launcher->setProgram(launcherProgram(program));
   launcher->setArguments({path});
   launcher->setStandardInputFile(QProcess::nullDevice());
   // Its messages go where the program's own go, and no pipe of ours outlives
   // the launcher in an editor it started.
   launcher->setProcessChannelMode(QProcess::ForwardedChannels);
+  // Where this program was started means nothing to an editor.
+  const QString directory = launcherDirectory(path);
+  if (!directory.isEmpty()) startIn(*launcher, directory);
 #ifdef Q_OS_UNIX
   // A session of its own: no controlling terminal, so that a terminal editor
   // gets a terminal window of its own instead of the one the program was
